Some checks in the UI rectangle tests cannot fail, because the state before the call already equals the expected result. Setting a fill amount of 2 is tested on an image that is already at 1, and 0 on one already at 0. The centred layout case repeats a new rectangle's defaults. These cases should start from different values, so that a setter that ignores its argument is caught.

The fill amount test runs one image through a list of pairs, and each pair inherits the amount left by the pair before it. An image starts at 1, so -0.5 really has to bring it down to 0. The next pair then sets 0 on an image that already holds 0, and the last pair sets 2 on an image that the previous pair left at 1. In both of these cases the expected amount is present before SetFillAmount runs, so the check says nothing about the call.

This matters most for the upper end, since the comment in the loop promises that out-of-range values are clamped rather than rejected. Take a setter that clamps negative amounts but ignores anything above 1. Under the present lines, 2 is ignored, the amount stays at 1, and the check passes. If the image starts at 0.5 instead, the same faulty setter leaves 0.5 where 1 is expected, and the check fails. Likewise, a setter that ignores 0 passes today, but would leave 0.5 when the image starts there.

I give each fill case its own starting amount next to the given and kept ones. Reordering the pairs would also separate the equal neighbours, but the next person to insert a pair could bring the problem back without noticing. An explicit starting amount makes each row independent of its position. I assert that this amount is in place before the call under test, because a row whose starting point was not reached would prove nothing. I keep -0.5 starting from 1, which is what the first pair exercises today, and add the opposite jump from 0 to 2. The failure message names both the starting and the given amount, since the given one alone no longer identifies a row.

The layout loop has a milder form of the same weakness. It creates a new rectangle for each case, which stops values leaking between cases, but a new RectTransform has anchors and pivot at 0.5, no offset and a size delta of 100. The centred case asks for exactly those values. If SetPivot dropped 0.5, that case would still pass today. I therefore give all five fields other values before the case is applied. With the pivot left at 0.25 across, a rectangle 100 pixels wide has its left edge 25 pixels from the pivot instead of 50, so the rectangle check fails.

The new rectangle per case stays, because it still isolates the cases, and the starting values are ones that the table does not use. The expected pixels need no change: the setters simply assign their fields, and the layout is worked out from the anchors on demand, so earlier values leave no trace once all five fields are set. SetFillAmount already clamps at both ends, so the fill rows hold with the engine as it stands, and no engine code has to change.

@@ -93,6 +93,14 @@
     SCOPED_TRACE(c.what);
     // A new rectangle for each case keeps values set by an earlier one from leaking in.
     RectTransform& rect = NewRect(c.what, &canvas);
+    // The centred case repeats a new rectangle's defaults, so it would pass even if a setter
+    // ignored its value. Starting from numbers that no case uses makes each setter count.
+    rect.SetAnchorMin({0.2f, 0.3f});
+    rect.SetAnchorMax({0.7f, 0.9f});
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetAnchoredPosition({7, -3});
+    rect.SetSizeDelta({30, 40});
+
     rect.SetAnchorMin(c.anchorMin);
     rect.SetAnchorMax(c.anchorMax);
     rect.SetPivot(c.pivot);
@@ -183,13 +191,27 @@
 
 TEST_F(RectLayout, ImageFillAmountStaysWithinZeroAndOne) {
   auto& image = engine.CreateObject("Image", nullptr, true).AddComponent<ui::Image>();
-  const std::pair<float, float> cases[] = {
-      {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
-  for (auto [given, kept] : cases) {
+  // `before` always differs from `kept`: were they equal, a setter that ignored the given amount
+  // would pass as well.
+  struct FillCase {
+    float before, given, kept;
+  };
+  const FillCase cases[] = {
+      {1.0f, -0.5f, 0.0f},
+      {0.5f, -0.5f, 0.0f},
+      {0.5f, 0.0f, 0.0f},
+      {0.5f, 0.3f, 0.3f},
+      {0.5f, 1.0f, 1.0f},
+      {0.5f, 2.0f, 1.0f},
+      {0.0f, 2.0f, 1.0f},
+  };
+  for (const FillCase& c : cases) {
+    image.SetFillAmount(c.before);
+    ASSERT_FLOAT_EQ(image.fillAmount(), c.before);
     // Values outside the range are clamped to the nearer end rather than rejected: -0.5 becomes 0
     // and 2 becomes 1.
-    image.SetFillAmount(given);
-    EXPECT_FLOAT_EQ(image.fillAmount(), kept) << given;
+    image.SetFillAmount(c.given);
+    EXPECT_FLOAT_EQ(image.fillAmount(), c.kept) << c.given << " set after " << c.before;
   }
 }
 
